The left-over job folder test has one folder with new content, and there only the file at the bottom is newer than the start. Nothing covers a folder kept because a folder inside it, or the folder itself, changed later. A kept folder is also checked only by its own presence, so losing its contents would go unnoticed. Extend the test so that a recent change at each of these three levels keeps the folder with its payload, and so that a later start time removes exactly those folders. Deleting a running job's folder would break that job.

The clean-up promises to remove a job folder only when its whole tree is older than the start of the process. The test table describes a folder's age with a single bool, oldContent. When that bool is false, payload.bin gets the time started + 60, while the package folder and the top folder are always set to old, which is started - 3600. So the table can express only one kind of recent change, the one at the deepest level.

That leaves two of the three levels untested. A folder's modification time moves when an entry is created, renamed or deleted in it, and a job does that constantly while it unpacks or swaps files. A job folder whose package folder has just lost or gained an entry may hold only old files. A job folder whose top level has just gained an entry may hold an old package folder. Both are signs of a job at work, and the table has no row for either.

Take the row ending in EEEEEEEE. Under the present lines its payload is at started + 60 and both folders are at started - 3600, and the row expects the folder to stay. A clean-up that compared only the times of regular files would keep that folder and still remove the four removable ones, so the whole table would pass. The same clean-up would wrongly delete a folder whose only recent change is in the package folder's own time.

I therefore replace the bool with a second enum, newPart, which names the one level that is newer: nothingNew, payloadNew, packageNew or topNew. The EEEEEEEE row becomes payloadNew and keeps its meaning, and the rows that have true today become nothingNew. Two rows join the table. The one ending in FFFFFFFF has a new package folder around an old payload, and the one ending in 99999999 has a new top folder around an old tree. With the file-only clean-up from above, the FFFFFFFF folder would turn up in removed but not in expected, and the test would fail there.

Adding two more bools next to oldContent would also work, but each row would then carry a run of five bare true and false values that nobody can read, and combinations would be possible that the table does not need. An enum keeps each later row different from the removable ones in one respect, which is what the comment above the table promises. The struct already has an unnamed enum for the kind, so the new one follows the same pattern, including the use of rows-> to name its enumerators in the initializer. I give the two new rows other accepted prefixes than EEEEEEEE has, so that the age rule is not tried with a single prefix only.

The order in which the times are set matters. Writing the payload creates entries and so touches the folders around it, which is why the folders get their times after the file. I keep that order, from the payload outwards. Setting the time of an item does not alter the time of its parent, so each level ends up with exactly the value chosen for it, either old or started + 60, which I now call fresh because three places use it.

The second weakness is in the check after the clean-up. For every row it asks whether the path still exists or is a link. A clean-up that deleted old files during its walk and gave up on meeting a newer item would leave the top folder standing, and the check would be content although the payload was gone. For rows of folderKind that are meant to stay, I also ask for package/payload.bin. The file and link rows have no such payload, so the check leaves them out, and the row of another owner is already skipped when ownership cannot be changed.

A kept folder could also be kept for a wrong reason, for instance a mistyped name in one of the new rows. To rule that out, I run the clean-up a second time with started + 120 as the start. The newest time in the tree is then started + 60, so the three folders with a newer level now count as old and have to go. The other kept rows must survive again, because their names, kind or owner have not changed. The expected names are collected in the loop that already builds expected, as expectedLater.

The case of a test run without root rights needs a look here. The row of another owner then stands for an old folder of our own, and the first call removes it. It has nothingNew, so it never enters expectedLater, and the second call cannot find it either. With root rights the folder belongs to another user and stays through both calls.

I leave out a time exactly equal to the start. The promise speaks of a tree older than the start, but the times are whole seconds here, and a row on that boundary would pin a detail that I would first have to check in the clean-up itself. Distances of 60 seconds on either side of a limit are unambiguous and do not depend on how fast the machine is.

@@ -423,10 +423,11 @@
     testsupport::writeFile(outside + QStringLiteral("/keep.txt"), "keep");
     const time_t started = ::time(nullptr);
     const time_t old = started - 3600;
+    const time_t fresh = started + 60;
     // The first four rows are removable; each later one differs from them in one respect: letter
-    // case, seven or nine characters in place of eight, prefix, kind, owner or new content. In the
-    // initializer, rows->folderKind takes no value from the array; it just names an enumerator of
-    // the unnamed struct.
+    // case, seven or nine characters in place of eight, prefix, kind, owner or one newer level of
+    // its tree. In the initializer, rows->folderKind and the like take no value from the array;
+    // they just name enumerators of the unnamed struct.
     const struct
     {
         QString name;
@@ -436,22 +437,30 @@
             fileKind,
             linkKind
         } kind;
-        bool oldContent;
+        enum
+        {
+            nothingNew,
+            payloadNew,
+            packageNew,
+            topNew
+        } newPart;
         bool otherOwner;
         bool removed;
     } rows[] = {
-        { QStringLiteral("ZarvellineQuor_1A2B3C4D"), rows->folderKind, true, false, true },
-        { QStringLiteral("QuorDeltaMake_ABCDEF12"), rows->folderKind, true, false, true },
-        { QStringLiteral("QuorDeltaApply_00000000"), rows->folderKind, true, false, true },
-        { QStringLiteral("quor_delta_test_DEADBEEF"), rows->folderKind, true, false, true },
-        { QStringLiteral("ZarvellineQuor_1a2b3c4d"), rows->folderKind, true, false, false },
-        { QStringLiteral("ZarvellineQuor_1A2B3C4"), rows->folderKind, true, false, false },
-        { QStringLiteral("ZarvellineQuor_1A2B3C4D5"), rows->folderKind, true, false, false },
-        { QStringLiteral("Zarvelline_1A2B3C4D"), rows->folderKind, true, false, false },
-        { QStringLiteral("ZarvellineQuor_BBBBBBBB"), rows->fileKind, true, false, false },
-        { QStringLiteral("ZarvellineQuor_CCCCCCCC"), rows->linkKind, true, false, false },
-        { QStringLiteral("ZarvellineQuor_DDDDDDDD"), rows->folderKind, true, true, false },
-        { QStringLiteral("ZarvellineQuor_EEEEEEEE"), rows->folderKind, false, false, false },
+        { QStringLiteral("ZarvellineQuor_1A2B3C4D"), rows->folderKind, rows->nothingNew, false, true },
+        { QStringLiteral("QuorDeltaMake_ABCDEF12"), rows->folderKind, rows->nothingNew, false, true },
+        { QStringLiteral("QuorDeltaApply_00000000"), rows->folderKind, rows->nothingNew, false, true },
+        { QStringLiteral("quor_delta_test_DEADBEEF"), rows->folderKind, rows->nothingNew, false, true },
+        { QStringLiteral("ZarvellineQuor_1a2b3c4d"), rows->folderKind, rows->nothingNew, false, false },
+        { QStringLiteral("ZarvellineQuor_1A2B3C4"), rows->folderKind, rows->nothingNew, false, false },
+        { QStringLiteral("ZarvellineQuor_1A2B3C4D5"), rows->folderKind, rows->nothingNew, false, false },
+        { QStringLiteral("Zarvelline_1A2B3C4D"), rows->folderKind, rows->nothingNew, false, false },
+        { QStringLiteral("ZarvellineQuor_BBBBBBBB"), rows->fileKind, rows->nothingNew, false, false },
+        { QStringLiteral("ZarvellineQuor_CCCCCCCC"), rows->linkKind, rows->nothingNew, false, false },
+        { QStringLiteral("ZarvellineQuor_DDDDDDDD"), rows->folderKind, rows->nothingNew, true, false },
+        { QStringLiteral("ZarvellineQuor_EEEEEEEE"), rows->folderKind, rows->payloadNew, false, false },
+        { QStringLiteral("QuorDeltaMake_FFFFFFFF"), rows->folderKind, rows->packageNew, false, false },
+        { QStringLiteral("QuorDeltaApply_99999999"), rows->folderKind, rows->topNew, false, false },
     };
     bool otherOwnerUnavailable = false;
     for (const auto& row : rows) {
@@ -459,14 +468,15 @@
         switch (row.kind) {
         case rows->folderKind:
             testsupport::writeFile(path + QStringLiteral("/package/payload.bin"), "data");
-            // In the row with new content, the file inside is 60 s newer than the start while both
-            // folders stay an hour old. Such a folder is kept only if the clean-up looks below its
-            // top level.
+            // At most one level is 60 s newer than the start while the others stay an hour old.
+            // All such folders are kept only if the clean-up looks at the time of every level,
+            // files and folders alike.
             setModificationTime(path + QStringLiteral("/package/payload.bin"),
-                                row.oldContent ? old : started + 60);
+                                row.newPart == rows->payloadNew ? fresh : old);
             // Set after the file is written, because creating an entry updates its folder's time.
-            setModificationTime(path + QStringLiteral("/package"), old);
-            setModificationTime(path, old);
+            setModificationTime(path + QStringLiteral("/package"),
+                                row.newPart == rows->packageNew ? fresh : old);
+            setModificationTime(path, row.newPart == rows->topNew ? fresh : old);
             if (row.otherOwner && ::lchown(QFile::encodeName(path).constData(), 4242, 4242) != 0) {
                 // Only root can give a folder away; without that the row has
                 // nothing to show, so it stands for an old folder of ours.
@@ -487,9 +497,12 @@
         }
     }
     QStringList expected;
+    QStringList expectedLater; // kept for their newer level alone
     for (const auto& row : rows) {
         if (row.removed || (row.otherOwner && otherOwnerUnavailable)) {
             expected.append(row.name);
+        } else if (row.newPart != rows->nothingNew) {
+            expectedLater.append(row.name);
         }
     }
     QStringList removed = JobFolderCleanup::removeLeftOvers(folder, started);
@@ -506,7 +519,19 @@
                       || QFileInfo(folder + QLatin1Char('/') + row.name).isSymLink(),
                   !row.removed)
             << row.name.toStdString();
-    }
+        // A folder that stays has to stay whole, not just its top level.
+        if (row.kind == rows->folderKind && !row.removed) {
+            EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + row.name
+                                      + QStringLiteral("/package/payload.bin")))
+                << row.name.toStdString();
+        }
+    }
+    // For a start after the newest time above, the folders with a newer level are old ones too.
+    // The other kept rows stay, since time is not what keeps them.
+    QStringList removedLater = JobFolderCleanup::removeLeftOvers(folder, started + 120);
+    removedLater.sort();
+    expectedLater.sort();
+    EXPECT_EQ(removedLater, expectedLater);
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/keep.txt")));
 
     const time_t start = JobFolderCleanup::processStartTime();
